The configuration text tests leave several malformed and borderline inputs unchecked. The FormatFieldSpec comment also says that a row without a field number is accepted or refused by its start position alone, although the length counts too. Correct that comment and add cases for rows without a field number, over-long number boxes, bracketed numbers followed by other characters, stray opening brackets, groups that meet the 64-byte limit, refused specs parsed into a filled FieldSpec, and conditions with missing, unquoted or several literals. These texts are typed by hand, so slips are likely. Production behaviour must stay as it is.

The clearest fault is in the comment on the FormatFieldSpec rows. It says that a row whose field is 0 or empty is "refused at start 0 or 1 but accepted at start 2". The contract in field_spec.h is different: such a row is refused when its start position or its length is below 1. The comment therefore leaves out the length, and its claim about start 1 is wrong in general.

The existing cases do not expose this, because they fit both readings. The row with field 0, start 1 and length 0 is refused, but the zero length causes that. The row with an empty field, start 2 and length 5 is accepted, but it has a usable start and a usable length. Someone who trusts the comment could rewrite the condition around the start position and still pass these rows.

Two inputs separate the readings. For the boxes "0", "1", "4" the present comment predicts a refusal, while the contract gives "0,1,4". For "0", "2", "0" the comment predicts acceptance, while the contract gives an empty optional. Both become assertions, and the comment now names the start and the length together.

I also want the contrast with rows that do have a field number. The boxes "1", "2" and an empty length give "1,2,0", and "1", an empty start and "5" give "1,0,5". Without these two, a refusal that ignored the field number would look correct in the new test. A row without a field number but with a condition belongs here as well, since start 1 and length 1 are enough for its condition to be written.

A formatted row with field number 0 is only useful if it can be parsed again. ParseFieldSpec refuses field number 0 when its last argument is false and accepts it when that argument is true. I feed the text "0,1,4,EQ(\"X\")" to both variants, so the test shows that a row the dialog accepts can still be refused by a format with a separator. That is existing behaviour, and I only record it.

The number boxes have their own boundary. The contract reads each number from its first three characters, so "2345" as a start gives 234 and "6789" as a length gives 678. Numbers of exactly three digits and a literal of exactly fifteen characters must come through whole. Leading zeros take up that room too: "0001" is read as "000", which is no field number, so with length 0 the row is refused, whereas "001" still gives 1.

On the encoding side, the bracket cases next to the change cover a pure name, "<CR>", and a leading space, "< 13>". They do not cover a number followed by something else. The header says that the number is read like atoi, so "<13x>" gives the byte 13, "<1 3>" gives 1, and "<0x10>" gives 0 because reading stops at the x. A stricter parser that turned every impure number into 0 would pass the two present assertions, and "<13x>" catches it.

Stray opening brackets are the next likely slip. The present test shows that the closing bracket is sought from the second character on, but it has no second "<" before that bracket. For "<12<13>" the first "<" takes everything up to the ">", the text inside is "12<13", and the result is the single byte 12. One could expect the inner group to win and give '1', '2', 13, so this is worth fixing in a test. "<<5>" gives the single byte 0 for the same reason.

When no ">" follows, the rule is different, and I keep those cases beside the others for comparison. "<<5" loses both opening brackets and gives '5'. "<5><13" encodes its complete group and then drops only the unfinished bracket, which gives 5, '1', '3'. A closing bracket at the start of the text remains a plain byte.

The limit of 64 bytes is tested with plain characters alone and with groups alone, 40 and then 80 of them, so a mixed text never meets the boundary in that part. With 63 plain characters followed by "<7><8>", the 7 fills the last byte and the 8 is cut. With 64 plain characters, a following "<7>" adds nothing. I also put a dropped "<" before 64 plain characters, because a bracket that produces no byte must not use up any of the 64.

For ParseFieldSpec, the refusal of an empty text is checked through its return value on a fresh FieldSpec. The header promises more, namely that a refused text leaves the spec unchanged. A fresh object cannot show this well, because its members already hold zeros. I therefore fill a spec from "4,2,6,EQ(\"A\")" first, then try three refused texts and compare all five members after each. An implementation that stored the numbers before it checked the field number would fail on "0,7,8,NE(\"B\")".

The start default deserves a companion case for field number 0. When "0,0,2" is accepted without a separator, its start must still become 1, and the field number must stay 0. I make no assertion about a field number that is not numeric at all, since the header does not state how such text is read.

SplitCondition has a precise contract: the operator is the text before the first "(", and the literal is read only when the rest begins with a double quote. The checks near the end cover a bare "EQ" and an unclosed quote. I add "EQ(5)", "EQ()" and "EQ(5,\"A\")", which all give an empty literal, and "EQ(\"A\",\"B\")", which gives A alone. The last one matters for the dialog row, because it has a single literal box. A parenthesis inside the quotes stays part of the literal, and a condition without an operator still gives its literal.

I considered changing the behaviour itself, for example rejecting "<13x>", but stored formats may rely on the lenient reading, and the headers document it. Tests with a corrected comment are the right scope. Where several inputs share one expectation I use a loop and stream the input into the failure message, so that a failure names its text. The existing assertions all stay, and the new ones call only functions that these tests already use.

@@ -48,6 +48,16 @@
     EXPECT_EQ(Encode("< 13>"), (Bytes{13}));
 }
 
+TEST(EncodeByteString, NumberInBracketsEndsAtTheFirstOtherCharacter) {
+    // What follows the digits is ignored, and hexadecimal is not understood: "0x10" stops at the x.
+    EXPECT_EQ(Encode("<13x>"), (Bytes{13}));
+    EXPECT_EQ(Encode("<1 3>"), (Bytes{1}));
+    EXPECT_EQ(Encode("<0x10>"), (Bytes{0}));
+    EXPECT_EQ(Encode("<->"), (Bytes{0}));
+    // A name between two numbers still takes up a byte of its own.
+    EXPECT_EQ(Encode("<2><CR><3>"), (Bytes{2, 0, 3}));
+}
+
 TEST(EncodeByteString, LoneOrEmptyBracketsDropTheOpeningOne) {
     // An opening bracket with no closing bracket at least two characters on is dropped and the
     // rest kept as plain text, which is why "<>" yields only ">".
@@ -64,6 +74,17 @@
     EXPECT_EQ(Encode("<>5>"), (Bytes{0}));
     // The trailing ">" after "<1>" has no opening bracket, so it stays a plain byte.
     EXPECT_EQ(Encode("<1>>"), (Bytes{1, '>'}));
+}
+
+TEST(EncodeByteString, FirstOpeningBracketTakesTheTextUpToTheClosingOne) {
+    // A second "<" before the ">" is part of the text inside the brackets and starts no group.
+    EXPECT_EQ(Encode("<12<13>"), (Bytes{12}));
+    EXPECT_EQ(Encode("<<5>"), (Bytes{0}));
+    EXPECT_EQ(Encode("<><5>"), (Bytes{0}));
+    // With no ">" to come, each "<" is dropped on its own.
+    EXPECT_EQ(Encode("<<5"), (Bytes{'5'}));
+    EXPECT_EQ(Encode("<5><13"), (Bytes{5, '1', '3'}));
+    EXPECT_EQ(Encode(">5<"), (Bytes{'>', '5'}));
 }
 
 TEST(EncodeByteString, LongTextIsCutAtSixtyFourBytes) {
@@ -77,6 +98,18 @@
     // bytes, not input characters, and 80 groups stop at 64.
     EXPECT_EQ(Encode(brackets), Bytes(40, 7));
     EXPECT_EQ(Encode(brackets + brackets), Bytes(64, 7));
+}
+
+TEST(EncodeByteString, GroupTakesTheLastByteOrIsCut) {
+    // 63 plain characters leave room for one byte, which the first group fills.
+    const std::string plain(63, 'x');
+    Bytes full(63, 'x');
+    full.push_back(7);
+    EXPECT_EQ(Encode(plain + "<7>"), full);
+    EXPECT_EQ(Encode(plain + "<7><8>"), full);
+    EXPECT_EQ(Encode(plain + "x<7>"), Bytes(64, 'x'));
+    // A dropped "<" produces no byte and so uses up no room.
+    EXPECT_EQ(Encode("<" + plain + "x"), Bytes(64, 'x'));
 }
 
 TEST(ByteStringText, EditingFormKeepsSixtyThreeCharacters) {
@@ -131,6 +164,27 @@
     EXPECT_EQ(ParseFieldSpec("", empty, true), 0);
 }
 
+TEST(ParseFieldSpec, RefusedTextLeavesAFilledSpecUnchanged) {
+    FieldSpec spec;
+    ASSERT_EQ(ParseFieldSpec("4,2,6,EQ(\"A\")", spec, false), 1);
+    for (const std::string_view refused : {"", "0,1,2", "0,7,8,NE(\"B\")"}) {
+        EXPECT_EQ(ParseFieldSpec(refused, spec, false), 0) << refused;
+        EXPECT_EQ(spec.Defined, 1) << refused;
+        EXPECT_EQ(spec.FieldNumber, 4) << refused;
+        EXPECT_EQ(spec.StartPosition, 2) << refused;
+        EXPECT_EQ(spec.Length, 6) << refused;
+        EXPECT_EQ(spec.Condition.view(), "EQ(\"A\")") << refused;
+    }
+}
+
+TEST(ParseFieldSpec, StartPositionZeroBecomesOneForFieldNumberZeroToo) {
+    FieldSpec spec;
+    ASSERT_EQ(ParseFieldSpec("0,0,2", spec, true), 1);
+    EXPECT_EQ(spec.FieldNumber, 0);
+    EXPECT_EQ(spec.StartPosition, 1);
+    EXPECT_EQ(spec.Length, 2);
+}
+
 TEST(ParseFieldSpec, LongConditionIsDroppedButTheFieldStaysDefined) {
     FieldSpec spec;
     // 17 letters plus the operator, two quotes and two parentheses make 23 characters, the longest
@@ -154,7 +208,8 @@
 TEST(FormatFieldSpec, WritesRowsThatNameAField) {
     // Boxes are field, start, length, operator and literal. Empty boxes write 0, and a condition
     // is written only when both operator and literal are given. A row whose field is 0 or empty is
-    // refused at start 0 or 1 but accepted at start 2, and a refused row gives an empty optional.
+    // refused when its start or its length is 0 or empty as well, and a refused row gives an empty
+    // optional.
     EXPECT_EQ(FormatFieldSpec({"1", "1", "3", "EQ", "NRM"}), "1,1,3,EQ(\"NRM\")");
     EXPECT_EQ(FormatFieldSpec({"3", "", "", "", ""}), "3,0,0");
     EXPECT_EQ(FormatFieldSpec({"", "2", "5", "", ""}), "0,2,5");
@@ -163,6 +218,41 @@
     EXPECT_FALSE(FormatFieldSpec({"", "", "", "EQ", "X"}));
     EXPECT_FALSE(FormatFieldSpec({"0", "1", "0", "", ""}));
     EXPECT_FALSE(FormatFieldSpec({"0", "0", "4", "", ""}));
+}
+
+TEST(FormatFieldSpec, RowWithoutFieldNumberNeedsStartAndLength) {
+    // Start 1 is enough once a length is given.
+    EXPECT_EQ(FormatFieldSpec({"0", "1", "4", "", ""}), "0,1,4");
+    EXPECT_EQ(FormatFieldSpec({"", "1", "1", "EQ", "X"}), "0,1,1,EQ(\"X\")");
+    // A higher start does not make up for a missing length, nor a length for a missing start.
+    EXPECT_FALSE(FormatFieldSpec({"0", "2", "0", "", ""}));
+    EXPECT_FALSE(FormatFieldSpec({"", "2", "", "", ""}));
+    EXPECT_FALSE(FormatFieldSpec({"", "", "5", "", ""}));
+    // With a field number the same gaps are accepted.
+    EXPECT_EQ(FormatFieldSpec({"1", "2", "", "", ""}), "1,2,0");
+    EXPECT_EQ(FormatFieldSpec({"1", "", "5", "", ""}), "1,0,5");
+}
+
+TEST(FormatFieldSpec, RowWithoutFieldNumberParsesOnlyWithoutSeparator) {
+    const auto text = FormatFieldSpec({"", "1", "4", "EQ", "X"});
+    ASSERT_TRUE(text);
+    FieldSpec withSeparator;
+    EXPECT_EQ(ParseFieldSpec(*text, withSeparator, false), 0);
+    FieldSpec withoutSeparator;
+    ASSERT_EQ(ParseFieldSpec(*text, withoutSeparator, true), 1);
+    EXPECT_EQ(withoutSeparator.StartPosition, 1);
+    EXPECT_EQ(withoutSeparator.Length, 4);
+    EXPECT_EQ(withoutSeparator.Condition.view(), "EQ(\"X\")");
+}
+
+TEST(FormatFieldSpec, ReadsThreeCharactersOfEachNumberBox) {
+    EXPECT_EQ(FormatFieldSpec({"1", "2345", "6789", "", ""}), "1,234,678");
+    // Boxes filled exactly to their room lose nothing.
+    EXPECT_EQ(FormatFieldSpec({"123", "456", "789", "LE", std::string(15, 'L')}),
+              "123,456,789,LE(\"" + std::string(15, 'L') + "\")");
+    // Leading zeros use up the room: "0001" is read as "000", which names no field.
+    EXPECT_EQ(FormatFieldSpec({"001", "1", "0", "", ""}), "1,1,0");
+    EXPECT_FALSE(FormatFieldSpec({"0001", "1", "0", "", ""}));
 }
 
 TEST(FormatFieldSpec, CutsBoxesToTheirRoom) {
@@ -193,5 +283,27 @@
     EXPECT_EQ(SplitCondition("EQ(\"open").literal, "open");
 }
 
+TEST(SplitCondition, MissingOrUnquotedLiteralIsEmpty) {
+    // The literal is read only when a double quote directly follows the parenthesis.
+    for (const std::string_view condition :
+         {"EQ(", "EQ()", "EQ(5)", "EQ(5,\"A\")", "EQ(\"", "EQ(\"\")"}) {
+        const ConditionParts parts = SplitCondition(condition);
+        EXPECT_EQ(parts.op, "EQ") << condition;
+        EXPECT_EQ(parts.literal, "") << condition;
+    }
+}
+
+TEST(SplitCondition, ReadsTheFirstLiteralUpToItsClosingQuote) {
+    // The dialog's row has one literal box, so a second literal is not returned.
+    EXPECT_EQ(SplitCondition("EQ(\"A\",\"B\")").literal, "A");
+    // A parenthesis inside the quotes belongs to the literal.
+    const ConditionParts nested = SplitCondition("NE(\"A(B)\")");
+    EXPECT_EQ(nested.op, "NE");
+    EXPECT_EQ(nested.literal, "A(B)");
+    const ConditionParts noOperator = SplitCondition("(\"A\")");
+    EXPECT_EQ(noOperator.op, "");
+    EXPECT_EQ(noOperator.literal, "A");
+}
+
 }  // namespace
 }  // namespace gage
